The vertex lighting tests tie each refusal of the directional fast path to one condition, but none puts a point or spot light among directional ones. Cover that at every position of a multi-light setup, and check that lights beyond the light count are ignored. Otherwise such a light could be lit as directional.

The comment above OtherCasesTakeTheGeneralEquation names four conditions for refusal, and the first is a non-directional light. What it leaves open is where that light stands. The steps around the emissive check vary only colour sources, and the setup probably holds one light throughout. The header describes the common case as directional lights only, so prepareDirectionalLighting has to consider every light in use. An implementation that looked at lights[0] alone could satisfy the steps I see here and still light a point light as if it were directional.

I extend this test instead of writing another one, because at its end the setup is one step away from being acceptable again: restoring emissiveSource to kFromMaterial is enough. From there I set lightCount to 3 and copy lights[0], which is directional by then, into the next three entries. A loop then gives one entry at a time the type D3DLIGHT_POINT or D3DLIGHT_SPOT and sets it back to directional afterwards, which keeps the habit of changing one setting and restoring it. Comparing the outputs of the two lighting paths for mixed lights would be the wrong check, since the fast path makes no promise for them.

The boundary matters as much as the refusal. The loop runs to index lightCount inclusive, and that last entry lies past the lights in use, so the setup must be accepted there. LightingSetup has room for kMaxLights entries, which is 32, and index 3 is well inside the array. This acceptance also shows that three directional lights pass, so the refusals at lower indices come from the changed type and not from the larger count.

Today the last check sets emissiveSource to kFromSpecular, expects false, and the test ends. With the new steps, a point light at index 1 must give false, while a point light at index 3 must give true. A check of the first light alone would return true at index 1 and fail, and one that ignored lightCount would return false at index 3 and fail. The failure message carries the type and the index, because all eight combinations share one expectation. The comment above the test has to mention these steps too.

@@ -82,7 +82,8 @@
 
 // Each step changes one setting and restores it before the next, so each refusal is tied to one
 // condition: a non-directional light, specular on, ambient from the vertex, or emissive from the
-// vertex.
+// vertex. The last steps put a point or spot light at each position among directional ones, and
+// then just past the lights in use, where it must not count.
 TEST(VertexLighting, OtherCasesTakeTheGeneralEquation)
 {
     sw::LightingSetup s;
@@ -106,6 +107,19 @@
     s.ambientSource = sw::kFromMaterial;
     s.emissiveSource = sw::kFromSpecular;
     EXPECT_FALSE(sw::prepareDirectionalLighting(s, &d));
+    s.emissiveSource = sw::kFromMaterial;
+    // One light of another type is enough to refuse the setup, whatever its position.
+    s.lightCount = 3;
+    s.lights[1] = s.lights[2] = s.lights[3] = s.lights[0];
+    for (int type : {D3DLIGHT_POINT, D3DLIGHT_SPOT})
+        for (int i = 0; i <= s.lightCount; ++i) {
+            s.lights[i].type = type;
+            // Index lightCount is past the last light in use, so the setup is still accepted
+            // there. That also shows that three directional lights pass.
+            EXPECT_EQ(sw::prepareDirectionalLighting(s, &d), i == s.lightCount)
+                << "type " << type << " at light " << i;
+            s.lights[i].type = D3DLIGHT_DIRECTIONAL;
+        }
 }
 
 }  // namespace
